The random-pair tests for `--diff` check the rules the search finds, but not the rest of what it hands back. Nobody compares the digests of OLD and NEW with the files, although they are written into the head of a rules file. A region's count of changed bytes and its last changed byte also go unchecked, as does the agreement between its bounds and its rule. A search that got these wrong would still pass. The property tests should check these results against the two files for each pair they search, from tiny files to the 17 MiB one.

`find_diff_rules` gives back more than a rule table. It feeds two `Sha256` objects with the bytes of both files, and it fills `found` with one `DiffRegion` per changed region. In `find_rules` the two hashes are local variables that are passed to the search and then go out of scope. The only thing asserted there is that the call returns true. A digest that missed a block, or an `old_hash` that received NEW's bytes, would go unnoticed by these tests.

That matters because the digests go into the head of the rules file `--diff` writes. The rules could be perfect while the head describes some other file. The comparison reads both files in pieces, and that is where an error about a boundary or a last short piece would probably creep in. The property tests already use many sizes, so they are a good place to catch it.

The regions have the same gap. `region.changed` is documented as the number of differing bytes between `first` and `end`, and `end` as the offset after the last changed byte. The property test compares the output of `apply` with `new_bytes` and requires every count to be 1, but both checks are about the rules. The output stays right even if `region.changed` is wrong, because `apply` works from the rule table and the input alone.

For the digests I compare inside `find_rules`, since both tests that search for rules in a loop and the large one go through it, and the hashes already live there. Handing them out to each caller would only repeat the comparison. The expected value comes from feeding the whole vector to `sha256_update` in one call. This uses the same SHA-256 implementation, so it does not prove the algorithm itself. It does prove that the search fed the right bytes, in the right order, to the right hash, and that is the question here.

`sha256_hex` takes its argument by non-const reference and finishes the digest, so it should run once per hash. That is fine in `find_rules`, because nothing uses the hashes after the search returns. A small function turns a hash into a `std::string`, so a failure prints two readable hex strings.

For the regions I want one function that both the property test and `expect_least_context` call. In `expect_least_context` it has to run before the loop, because the loop takes a non-const `Rule&` and tries shorter rules through it. Called right after the assertion on `apply`, it sees the table exactly as the search left it. It also asserts that the number of rules equals the number of regions before it indexes either array.

Take OLD as eight bytes `a`, and NEW the same except at offsets 2 and 4. Suppose the search treats them as one region with `first` 2 and `end` 5. The right `changed` is 2, since the byte at offset 3 is equal in both files. If the search reported 3, the span rather than the count, the present assertions on output and match counts would still hold. With the new check, counting over offsets 2 to 4 gives 2, and the comparison with 3 fails.

If the search instead put `end` at 4 in that pair, the byte at `end - 1` would be the unchanged one at offset 3, and the check that it differs would fail. The total catches the same mistake from the other side: the region would account for one changed byte where the whole files differ in two. If the two changes are kept as separate regions, each counts 1 and the sum is still 2, so the check does not depend on how nearby changes are grouped.

The bounds need care, because they are used as indices. I assert that 0, `start`, `first`, `end`, `stop` and the file size come in that order, with `first` strictly before `end`, before reading any byte. The rule's length must equal `stop - start` and its replacement must be equally long, since the files have the same size. Only then is the replacement compared with NEW at `region.start`. Those preconditions are `ASSERT`s, so a bad region stops the check instead of reading outside a vector.

A pair with no difference is possible, because changes at overlapping sites can cancel out. Then there are no regions, the sum is 0 and the count over the files is 0, so the check holds. The two digests are equal in that case, which is right too.

I leave out `before_first`, `pin` and `rounds`. They describe how the search reached its answer, and the files alone do not determine them. The added cost is one more hash per file and one linear count per file pair, which should be small even for the large file. The comment at the top of the test should also mention the regions and digests, since it states what is being checked.

@@ -1,6 +1,8 @@
 // The rules --diff finds, for random pairs of files: applied to OLD by the
 // plainest leftmost-first matcher, written here, they give NEW with every rule
-// matching exactly once, and each rule is its region's own bytes.
+// matching exactly once, and each rule is its region's own bytes. What the search
+// reports beside the rules is held against the files too: the bounds and the count
+// of changed bytes of each region, and the digests of OLD and NEW.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,7 +99,60 @@
 
 DiffResult found;  // large: static
 
-// --diff's rules for the pair into `found` and rule_table.
+// Finishes the hash: its digest in hex.
+std::string finished(Sha256& hash) {
+  std::array<char, 65> hex{};
+  sha256_hex(hash, hex);
+  return hex.data();
+}
+
+// The digest of bytes fed in one piece.
+std::string digest_of(const Bytes& bytes) {
+  Sha256 hash;
+  sha256_update(hash, bytes.data(), bytes.size());
+  return finished(hash);
+}
+
+// How many bytes at offsets [from, to) differ.
+std::int64_t count_changed(const Bytes& old_bytes, const Bytes& new_bytes, std::int64_t from,
+                           std::int64_t to) {
+  std::int64_t count = 0;
+  for (auto at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(to); ++at) {
+    count += old_bytes[at] != new_bytes[at] ? 1 : 0;
+  }
+  return count;
+}
+
+// The regions in `found` against the files: each ends at a changed byte, counts
+// the changed bytes in it and has a rule that writes NEW's bytes [start, stop);
+// together they count every changed byte.
+void expect_regions_match_files(const Bytes& old_bytes, const Bytes& new_bytes) {
+  const auto size = static_cast<std::int64_t>(old_bytes.size());
+  ASSERT_EQ(rule_table.count, found.count);
+  std::int64_t changed_in_regions = 0;
+  for (int k = 0; k < found.count; ++k) {
+    SCOPED_TRACE("site " + std::to_string(k + 1));
+    const DiffRegion& region = found.regions[static_cast<std::size_t>(k)];
+    const Rule& rule = rule_table.rules[static_cast<std::size_t>(k)];
+    ASSERT_LE(0, region.start);
+    ASSERT_LE(region.start, region.first);
+    ASSERT_LT(region.first, region.end);
+    ASSERT_LE(region.end, region.stop);
+    ASSERT_LE(region.stop, size);
+    const auto last = static_cast<std::size_t>(region.end - 1);
+    EXPECT_NE(old_bytes[last], new_bytes[last]);
+    EXPECT_EQ(region.changed, count_changed(old_bytes, new_bytes, region.first, region.end));
+    ASSERT_EQ(rule.length, region.stop - region.start);
+    ASSERT_EQ(rule.replacement_length, rule.length);
+    EXPECT_TRUE(std::equal(rule.replacement, rule.replacement + rule.replacement_length,
+                           new_bytes.begin() + region.start));
+    changed_in_regions += region.changed;
+  }
+  EXPECT_EQ(changed_in_regions, count_changed(old_bytes, new_bytes, 0, size));
+}
+
+// --diff's rules for the pair into `found` and rule_table; the digests it makes
+// on the way must be those of the two files.
 void find_rules(const TempDir& dir, const Bytes& old_bytes, const Bytes& new_bytes, int context) {
   write_bytes(dir / "old", old_bytes);
   write_bytes(dir / "new", new_bytes);
@@ -110,6 +165,8 @@
   ASSERT_TRUE(find_diff_rules(inputs, old_hash, new_hash, found, rule_table));
   close(inputs.old_fd);
   close(inputs.new_fd);
+  EXPECT_EQ(finished(old_hash), digest_of(old_bytes)) << "digest of OLD";
+  EXPECT_EQ(finished(new_hash), digest_of(new_bytes)) << "digest of NEW";
 }
 
 TEST(DiffProperty, RulesAppliedToOldGiveNewWithEveryRuleMatchingOnce) {
@@ -139,6 +196,7 @@
     std::vector<int> counts;
     EXPECT_EQ(apply(rule_table, old_bytes, counts), new_bytes);
     EXPECT_EQ(counts, std::vector<int>(static_cast<std::size_t>(found.count), 1));
+    expect_regions_match_files(old_bytes, new_bytes);
     std::int64_t previous_stop = 0;
     for (int k = 0; k < found.count; ++k) {
       const DiffRegion& region = found.regions[static_cast<std::size_t>(k)];
@@ -164,6 +222,7 @@
   std::vector<int> counts;
   std::vector<std::size_t> first_at;
   ASSERT_EQ(apply(rule_table, old_bytes, counts), new_bytes);
+  expect_regions_match_files(old_bytes, new_bytes);
   for (int k = 0; k < found.count; ++k) {
     const DiffRegion& region = found.regions[static_cast<std::size_t>(k)];
     Rule& rule = rule_table.rules[static_cast<std::size_t>(k)];
